In UpgradeBuilding, the rule for when an upgrade is a building's activation is written out separately in CountCompleted, Eligibility and Announce, and CountCompleted phrases it by the level reached instead of the level upgraded from. Announce also repeats the same step for both rewards, earning the currency and then listing it in the change, and tests again and again whether the upgrade is instant. Please simplify this so that the activation rule and the earning step each have one definition, and the crane and statistics work reads as one timed and one instant case. Results, order and announced changes must stay the same.

The activation rule exists in three forms today. Eligibility computes a local waitsForActivation from Activatable() and level <= 0. Announce tests Activatable() and _fromLevel <= 0 inside a longer condition. CountCompleted uses the negated form, !Activatable() || level > 1. All three ask whether this upgrade is the activation, but nothing in the code ties them together, so a change to one of them could easily miss the others.

The third form is the hardest to recognise, because CountCompleted receives the level reached while the other two work with the level upgraded from. An upgrade that reaches level starts at level - 1, so the negation of "activatable and level - 1 <= 0" is "not activatable or level > 1", which is exactly the present condition. I can therefore express all three through one predicate, WaitsForActivation, that takes the level upgraded from, and have CountCompleted pass level - 1. Levels start at 0 and this one has just been reached, so the subtraction is harmless.

Two values confirm this for an activatable building. When CountCompleted gets level 1, the present test is false || 1 > 1, so AddNumberOfUpgrades is not called; the new test asks WaitsForActivation about level 0, gets true, and skips the call as well. For level 2 the present test is true because 2 > 1, and the new one asks about level 1, gets false, and counts the upgrade. A building that is not activatable is counted at either level in both versions, since the predicate is false for it regardless of the level.

In Eligibility the local variable becomes unnecessary, because the predicate's name says the same thing. With level 0 and a maximum of 0, an activatable building still passes the limit and any other building still gets LastLevel, so the example in the comment above that test remains correct. The predicate takes a reference, so Eligibility dereferences its properties pointer, which the same lines already use for MaximumLevel().

The second repetition is in Announce. For the construction experience and again for the key reward, it calls EarnCurrencies with a reason and a FlyingCurrenciesData, then pushes the same currency with the same reason onto change.earned. The two halves have to agree, because the building learns from the change what was earned. A small helper, EarnAndList, takes the currency and the reason once and does both, so the game state and the list cannot be given different values. It still earns first and lists second.

I considered moving the test for a positive amount into that helper, since the key reward needs it. That would change behaviour. The construction experience is checked today only for its name and for the player's maximum level, so a configured reward of 0 XP is still listed in change.earned. "constructionXP" defaults to 0, so this case can really occur. The helper therefore earns and lists whatever it is given, and each condition stays with its caller. The number of flying icons also differs, 1 for the experience and the amount itself for the keys, so it remains a parameter.

The end of Announce tests _request.instant once for the cranes and once more inside the statistics block. I want a single branch there: the instant side counts the completed upgrade, and the timed side starts tracking the cranes and then counts the start. That keeps the present order of crane tracking before statistics. Both services stay optional, each with its own null test, so a missing crane service does not suppress the statistics. The explanations about the end time and about counting too early then sit beside the calls they describe.

I do not pull the activation experience into the timed branch, although it also applies only to timed upgrades. It is earned before the key reward today, and listeners to the game state's events would notice a different order, as would anyone reading the change's list. For the same reason the final announcement stays after everything else.

Both helpers belong in the unnamed namespace beside EntryFor. Neither needs the command's private state: the predicate depends on the configuration and a level, and the earning step can be handed the game state, the change and the source. That leaves the class's declaration alone, which matters because the building class also calls Eligibility, KeyReward and CountCompleted directly.

Tests should pin down the places where the three conditions could drift apart. CountCompleted at levels 1 and 2, for an activatable building and for an ordinary one, covers the shift by one level. A timed activation from level 0 with 50 XP and 2 silver keys should list the experience first under BuildingConstruction and the keys second under BuildingUpgrade, in the present code and in the new code alike. An instant upgrade from level 0 should list no construction experience, and a timed upgrade without a crane service should still count its start.

@@ -36,6 +36,20 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Whether the upgrade from `level` is the building's activation. Takes the level upgraded from, not
+// the level reached.
+bool WaitsForActivation(const BuildingProperties& properties, std::int32_t level) {
+    return properties.Activatable() && level <= 0;
+}
+
+// Earns the reward and lists it in the change under the same reason, so that the building hears of
+// what the game state received. Whether there is anything to earn is for the caller to decide.
+void EarnAndList(GameState& state, TileChange& change, const Currency& reward, CurrenciesEarnedReason reason,
+                 const void* earnSource, std::int32_t icons) {
+    state.EarnCurrencies(reward, reason, FlyingCurrenciesData(earnSource, icons));
+    change.earned.push_back({Currencies{reward}, reason});
+}
+
 }  // namespace
 
 UpgradeBuilding::UpgradeBuilding(BuildingTarget target, CommandServices services, Request request)
@@ -63,8 +77,8 @@
     // Without the second condition, a building with a single level would count as fully upgraded
     // as soon as its activation brought it to level 1.
     if (level == properties.MaximumLevel() && properties.MaximumLevel() > 1) stats.AddNumberOfMaxLevelBuildings(1);
-    // An activation is no upgrade.
-    if (!properties.Activatable() || level > 1) stats.AddNumberOfUpgrades(1);
+    // An activation is no upgrade. `level` is the level reached, one above the level upgraded from.
+    if (!WaitsForActivation(properties, level - 1)) stats.AddNumberOfUpgrades(1);
 }
 
 // The order decides the answer when several reasons hold: a building at its last level with a
@@ -81,8 +95,7 @@
     const std::int32_t level = target.Level();
     // Exempts the activation from the level limit: at level 0 with a maximum of 0, an activatable
     // building is allowed and another one gets LastLevel.
-    const bool waitsForActivation = properties->Activatable() && level <= 0;
-    if (!waitsForActivation && level >= properties->MaximumLevel()) return CommandReason::LastLevel;
+    if (!WaitsForActivation(*properties, level) && level >= properties->MaximumLevel()) return CommandReason::LastLevel;
     return CommandReason::Allowed;
 }
 
@@ -144,29 +157,26 @@
                       .earned = {},
                       .profitUsedUp = false};
     // The activation gives the experience building the building would have given.
-    if (!_request.instant && properties.Activatable() && _fromLevel <= 0 &&
-        properties.ConstructionReward().Name() == GameState::XPCurrency && !state.ReachedMaxLevel()) {
-        state.EarnCurrencies(properties.ConstructionReward(), CurrenciesEarnedReason::BuildingConstruction,
-                             FlyingCurrenciesData(_request.earnSource, 1));
-        change.earned.push_back({Currencies{properties.ConstructionReward()}, CurrenciesEarnedReason::BuildingConstruction});
-    }
+    if (!_request.instant && WaitsForActivation(properties, _fromLevel) &&
+        properties.ConstructionReward().Name() == GameState::XPCurrency && !state.ReachedMaxLevel())
+        EarnAndList(state, change, properties.ConstructionReward(), CurrenciesEarnedReason::BuildingConstruction,
+                    _request.earnSource, 1);
     const Currency reward = KeyReward(properties, _fromLevel, _request.instant, services.multipliers);
     // A zero reward is neither earned nor listed in the change.
-    if (reward.IsValid() && reward.Value() > Decimal::Zero) {
-        state.EarnCurrencies(reward, CurrenciesEarnedReason::BuildingUpgrade,
-                             FlyingCurrenciesData(_request.earnSource, static_cast<std::int32_t>(reward.Value().ToInt64())));
-        change.earned.push_back({Currencies{reward}, CurrenciesEarnedReason::BuildingUpgrade});
-    }
-    // Needs the end time set by Apply. An instant upgrade has no end time and occupies no crane.
-    if (!_request.instant && services.cranes != nullptr)
-        services.cranes->StartTracking(_target.UniqueIdentifier(), properties.BaseKey(), _upgradeEnd,
-                                       properties.UpgradeCranes());
-    // A timed upgrade is counted only as started here; CountCompleted is for the moment a level is
-    // reached, so calling it now would count the level too early.
-    if (services.gameStats != nullptr) {
-        if (_request.instant)
-            CountCompleted(*services.gameStats, properties, _fromLevel + 1);
-        else
+    if (reward.IsValid() && reward.Value() > Decimal::Zero)
+        EarnAndList(state, change, reward, CurrenciesEarnedReason::BuildingUpgrade, _request.earnSource,
+                    static_cast<std::int32_t>(reward.Value().ToInt64()));
+    if (_request.instant) {
+        // The level is reached already. An instant upgrade has no end time and occupies no crane.
+        if (services.gameStats != nullptr) CountCompleted(*services.gameStats, properties, _fromLevel + 1);
+    } else {
+        // Needs the end time set by Apply.
+        if (services.cranes != nullptr)
+            services.cranes->StartTracking(_target.UniqueIdentifier(), properties.BaseKey(), _upgradeEnd,
+                                           properties.UpgradeCranes());
+        // Counted only as started here; CountCompleted is for the moment a level is reached, so
+        // calling it now would count the level too early.
+        if (services.gameStats != nullptr)
             services.gameStats->AddBuildingUpgradeStarted(properties, _fromLevel + 1, answer.price);
     }
     // Comes last, so that the building hears of the change with the complete list of earnings,
